The channel editor's ID, data mask and frame mask fields change or drop what the user types without saying so. "7FF" without 0x is thrown away, 0x800 as a standard ID loses its top bit, 0x1FF in the frame mask becomes 0xFF, and a decimal mask turns into hexadecimal. Switching an extended ID to STD cuts it just as quietly. B wipes a half-typed hex ID, although B is a hex digit.

Tell the user beside the field, while typing and after leaving it, without moving the dialog's controls. Let B be typed in a 0x number. Which numbers are accepted must stay as it is.

The three number fields share one pattern. LeaveId, LeaveDataMask and LeaveFrameMask each pass the field's text to ParseEditorNumber, write the result into the record if there is one, and then rewrite the field from the record. The rewrite is sensible, because the field always ends up showing what is stored. The trouble is that it also removes the evidence: the text the user typed is replaced, and nothing says that it was refused or altered.

ParseEditorNumber takes "0x" with hexadecimal digits, or decimal digits, and returns nullopt for any other text. That makes a bare "7FF" a likely mistake in an ID field that shows hexadecimal. With a standard channel holding 0x700, leaving the field with "7FF" in it keeps 0x700 and shows "0x700" again. After my change the stored value and the field text are the same, but the line under the field reads: "7FF" needs 0x in front, 0x700 is kept.

The second kind of loss is cutting. LeaveId passes the number through MaskChannelId, which keeps 11 bits for STD and 29 for EXT, so 0x800 on a standard channel is stored as 0. LeaveFrameMask casts to uint8_t, so 0x1FF is stored as 0xFF. Both results stay as they are. What I add is the note, which for the frame mask reads: "0x1FF" is above 0xFF, stored as 0xFF.

The third kind is quieter still. Both mask fields always show hexadecimal but also accept decimal digits, so typing 11 in the data mask stores eleven and the field comes back as 0xB. That is correct by the parser's rules and easy to misread. I give it a note as well, saying that "11" is decimal and stored as 0xB. Up to 9 the two bases agree, so the note starts above 9. The ID field gets the same note only while it is in hexadecimal mode.

The format buttons cut too. The standard_ slot calls MaskChannelId again with the new format, so an extended 0x18FF1234 switched to STD becomes 0x234. I compare the identifier with the new format's largest value before masking it and write a note when it is above. If nothing is cut, I leave the existing note alone, because the click on the button may be the very action that left the ID field and produced that note.

The B key is a defect in the same area. In the ID field the event filter consumes every H and B, sets hex_ and calls ShowId. ShowId refills the field from the record, so pressing B in the middle of 0x1B0 discards "0x1" and switches the display to decimal. I let B through when the user has edited the text and the insertion point lies behind a leading 0x. QLineEdit::isModified tells an edited text from a shown one, since setText clears that flag. In a field nobody has typed into, H and B therefore keep working as mode keys.

When H or B does act as a mode key over a typed text, I read that text first. Otherwise typing 291 and pressing H would show the old identifier in hexadecimal instead of 0x123, which is again a number lost without a word. Reading it through LeaveId reuses the path for leaving the field, and the key then decides the mode afterwards.

There is one more way to lose a typed number. The changed helper calls Show after each write, and Show refills every control except the name and the comment. Normally the number field has lost the focus by then and has been read. Some platform styles probably do not give a clicked button the focus, though, and then Show would overwrite text that was never read. So the helper first reads any number field that is still modified. This happens before the write, so a typed identifier is still judged by the format it was typed under.

I considered reporting through inform_, as LeaveName does for a bad name. A message box fits a name that must be corrected, but it is too heavy for a field that already has a safe outcome, and it cannot follow the typing. I also decided against making Ok refuse such texts, because that would change which records get accepted. When an existing channel is edited, the channel list puts its own copy back whenever Edit does not return 1, so that result should keep its meaning.

The position of the note matters because the dialog takes a fixed size from its layout. If a label appeared only when needed, pressing the mouse on Ok would take the focus from the field, the note would appear, and Ok could move away before the button is released. So every note has a fixed size from the start, two lines high, and only its text changes. The dialog becomes somewhat larger, but nothing in it moves.

The class has no members for the notes, and I want to keep its declaration as it is. Each note is therefore a QLabel whose object name comes from its field's name, and a small helper looks it up in the field's group box. One NumberRule per field holds the present value, the largest value, the display base and the way to write a value. Typing and leaving both build their note from this rule, so the two cannot disagree. ReadNumber also cuts with the same limit that the note mentions.

A note is computed on leaving only if the text was typed. Ok reads the three fields again after the focus has left them, and by then each shows its stored value. Without the isModified check that second reading would blank the note, which would be wrong when a refused name keeps the dialog open. Reading itself does not depend on the flag, so a text placed with setText and then left is stored as it is now. Load clears the notes, so a new record does not start with remarks about the previous one.

A few smaller cases need care. An empty field or a lone 0x is unfinished while typing, so a note appears only once the field is left that way. The note quotes what was typed, so the label uses plain text and long input is shortened. The strings are filled with a single multi-argument arg call, so a typed percent sign cannot be taken for a placeholder. I also set the note as the field's accessible description, because a label changing nearby is easy to miss with a screen reader.

Tests should pin the stored value and the note together: 0x800 under STD stores 0, and 5000 typed there stores 904 with limits written in decimal. They should type 0x1B0 with real key events and expect the whole text, then press B in an untouched field and expect the decimal display. Further cases are the switch from EXT to STD with 0x18FF1234, a note that survives a second reading, and cleared notes after Load. One check should confirm that the dialog's size hint does not change when a note appears.

@@ -3,8 +3,10 @@
  * the caller's record and Show fills every control with showing_ set, so the change signals, each
  * wrapped by the changed helper, write nothing while the dialog fills itself. A change by the user
  * writes one channel field and calls Show again, which updates the enabled states and the Test
- * bytes. The identifier and masks are read by an event filter when their fields lose focus, and by
- * Ok. The comment is written only by Ok, and after exec record_ points back at scratch_.
+ * bytes. The identifier and masks are read by an event filter when their fields lose focus, before
+ * a change of another field is written, and by Ok. A note below each of these three fields tells
+ * when the record does not take the typed text as it stands. The comment is written only by Ok,
+ * and after exec record_ points back at scratch_.
  */
 #include "can/tf_can_edit.h"
 
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "can/channel_editor.h"
 #include "can/channel_list.h"
@@ -62,6 +67,111 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The room of the note below a number field, and how much of a typed text the note repeats.
+constexpr int kNoteCharacters = 36;
+constexpr int kNoteLines = 2;
+constexpr int kNoteQuoteCharacters = 14;
+
+// What one number field takes: the value the record holds now, the largest it can hold (every bit
+// it keeps is set), whether the field shows hexadecimal, and the text of a value in either base.
+struct NumberRule {
+  uint32_t value = 0;
+  uint32_t largest = 0;
+  bool hex = true;
+  std::function<QString(uint32_t, bool)> show;
+};
+
+NumberRule IdRule(const CanChannel& c, bool hex) {
+  const bool extended = c.format != 1;
+  return {c.id, MaskChannelId(UINT32_MAX, extended), hex, [extended](uint32_t value, bool in_hex) {
+            return QString::fromStdString(ChannelIdText(value, extended, in_hex));
+          }};
+}
+
+// The masks are always shown in hexadecimal, whichever base they were typed in.
+NumberRule DataMaskRule(const CanChannel& c) {
+  return {c.data_mask, UINT32_MAX, true, [](uint32_t value, bool) { return HexMask(value, 1); }};
+}
+
+NumberRule FrameMaskRule(const CanChannel& c) {
+  return {c.frame_id_mask, UINT8_MAX, true, [](uint32_t value, bool) { return HexMask(value, 2); }};
+}
+
+QString Quoted(const QString& text) {
+  if (text.size() <= kNoteQuoteCharacters) return QString("\"%1\"").arg(text);
+  return QString("\"%1...\"").arg(text.left(kNoteQuoteCharacters));
+}
+
+// The note for a value that loses its upper bits; source is the value as the user knows it.
+QString CutNote(const QString& source, uint32_t value, bool hex, const NumberRule& rule) {
+  return QString("%1 is above %2, stored as %3")
+      .arg(source, rule.show(rule.largest, hex), rule.show(value & rule.largest, hex));
+}
+
+// The note for a typed text, empty when the record takes the number as it was typed. The texts are
+// filled by one arg call each, so a "%1" among the typed characters stays what it is.
+QString NumberNote(const QString& text, const NumberRule& rule) {
+  const QString kept = rule.show(rule.value, rule.hex);
+  if (text.isEmpty()) return QString("No number given, %1 is kept").arg(kept);
+  if (const std::optional<EditorNumber> number = ParseEditorNumber(text.toStdString())) {
+    if (number->value > rule.largest) return CutNote(Quoted(text), number->value, number->hex, rule);
+    // Decimal digits in a field that shows hexadecimal; up to 9 both bases write the same digit.
+    if (rule.hex && !number->hex && number->value > 9)
+      return QString("%1 is decimal, stored as %2").arg(Quoted(text), rule.show(number->value, true));
+    return QString();
+  }
+  // "7FF" is most likely a hexadecimal number whose prefix was forgotten.
+  if (ParseEditorNumber("0x" + text.toStdString()))
+    return QString("%1 needs 0x in front, %2 is kept").arg(Quoted(text), kept);
+  return QString("%1 cannot be read, %2 is kept").arg(Quoted(text), kept);
+}
+
+// A text on the way to a number, which gets no note until the field is left with it.
+bool Unfinished(const QString& text) { return text.isEmpty() || text.toLower() == "0x"; }
+
+// Adds the row of a number field and, below it, the row of its note. The note is found again by
+// its object name, which is the field's name and "_note".
+void AddNumberRow(QFormLayout* form, const QString& title, QLineEdit* field, const QString& name) {
+  field->setObjectName(name);
+  form->addRow(title, field);
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(name + "_note");
+  // The note repeats typed characters, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is there from the start: the dialog takes its size from the layout, and a note that
+  // came up while Ok is being clicked would otherwise move the button from under the mouse.
+  note->setFixedSize(kNoteCharacters * note->fontMetrics().averageCharWidth(),
+                     kNoteLines * note->fontMetrics().lineSpacing());
+  form->addRow(note);
+}
+
+void SetNote(QLineEdit& field, const QString& text) {
+  field.parentWidget()->findChild<QLabel*>(field.objectName() + "_note")->setText(text);
+  // The description carries the note to a screen reader while the focus is in the field.
+  field.setAccessibleDescription(text);
+}
+
+// The number in a field, cut to what the record holds; nullopt for a text that is no number.
+std::optional<EditorNumber> ReadNumber(QLineEdit& field, const NumberRule& rule) {
+  const QString text = field.text();
+  // A text that was not typed is the stored value shown again, as when Ok reads a field that was
+  // left before; the note of the typed text then stays.
+  if (field.isModified()) SetNote(field, NumberNote(text, rule));
+  std::optional<EditorNumber> number = ParseEditorNumber(text.toStdString());
+  if (number) number->value &= rule.largest;
+  return number;
+}
+
+// True when a key typed now adds a digit to a hexadecimal number the user is typing: the text was
+// edited, and "0x" stands before the place where the character goes in.
+bool TakesHexDigit(const QLineEdit& field) {
+  if (!field.isModified()) return false;
+  const int at = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  return field.text().left(at).startsWith("0x", Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TfCanEdit::TfCanEdit(QWidget* parent)
@@ -87,7 +197,7 @@
   name_->setMaxLength(kMaxNameCharacters);
   can_form->addRow("Channel name", name_);
   id_ = new QLineEdit(can);
-  can_form->addRow("ID", id_);
+  AddNumberRow(can_form, "ID", id_, "id");
   standard_ = new QRadioButton("STD", can);
   extended_ = new QRadioButton("EXT", can);
   auto* format_row = new QHBoxLayout;
@@ -125,13 +235,13 @@
   frame_id_ = Spin(0, 255, frame);
   frame_form->addRow("ID", frame_id_);
   frame_mask_ = new QLineEdit(frame);
-  frame_form->addRow("Mask", frame_mask_);
+  AddNumberRow(frame_form, "Mask", frame_mask_, "frame_mask");
   groups->addWidget(frame, 0, 1);
 
   auto* data = new QGroupBox("Data", this);
   auto* data_form = new QFormLayout(data);
   data_mask_ = new QLineEdit(data);
-  data_form->addRow("Mask", data_mask_);
+  AddNumberRow(data_form, "Mask", data_mask_, "data_mask");
   multiplier_ = Spin(1, INT_MAX, data);
   data_form->addRow("Multiplier", multiplier_);
   divider_ = Spin(1, INT_MAX, data);
@@ -180,6 +290,17 @@
   // eventFilter.
   for (QLineEdit* field : {name_, id_, data_mask_, frame_mask_}) field->installEventFilter(this);
 
+  // The note of a number field follows the typing. textEdited comes only from the user, so the
+  // texts the dialog sets itself leave the notes alone.
+  const auto follow = [this](QLineEdit* field, auto rule_of) {
+    connect(field, &QLineEdit::textEdited, this, [this, field, rule_of](const QString& text) {
+      SetNote(*field, Unfinished(text) ? QString() : NumberNote(text, rule_of(record_->channel)));
+    });
+  };
+  follow(id_, [this](const CanChannel& c) { return IdRule(c, hex_); });
+  follow(data_mask_, DataMaskRule);
+  follow(frame_mask_, FrameMaskRule);
+
   // The fields write into the record as they change; the list keeps the copy.
   const auto changed = [this](auto&& write) {
     // Each slot writes through record_, so it edits whichever record Load set; showing_ drops the
@@ -187,15 +308,24 @@
     // Timeout "On" box stores 0, and Show then disables Time and Value.
     return [this, write](auto value) {
       if (showing_) return;
+      // A button need not take the focus when it is clicked, so a number field may still hold a
+      // typed text that was not read. Show would overwrite it; it is read first.
+      if (id_->isModified()) LeaveId();
+      if (data_mask_->isModified()) LeaveDataMask();
+      if (frame_mask_->isModified()) LeaveFrameMask();
       write(record_->channel, value);
       Show();
     };
   };
-  connect(standard_, &QRadioButton::toggled, this, changed([](CanChannel& c, bool on) {
+  connect(standard_, &QRadioButton::toggled, this, changed([this](CanChannel& c, bool on) {
             // format 1 is STD and 2 is EXT. Only standard_ is connected: checking either button of
             // the pair toggles standard_, so one slot covers both. The id is passed through
             // MaskChannelId again with the new format's extended flag.
             c.format = on ? 1 : 2;
+            // An id that loses bits to the new format is told. Otherwise the note stays, since the
+            // click on the button may just have left the ID field and caused it.
+            const NumberRule rule = IdRule(c, hex_);
+            if (c.id > rule.largest) SetNote(*id_, CutNote(rule.show(c.id, hex_), c.id, hex_, rule));
             c.id = MaskChannelId(c.id, !on);
           }));
   // As with the format, one connected button covers the pair: byte_order 1 is LS first, 0 is MS
@@ -238,6 +368,8 @@
   name_->setText(QString::fromStdString(record.name));
   showing_ = false;
   Show();
+  // Notes about the record shown before do not belong to this one.
+  for (QLineEdit* field : {id_, data_mask_, frame_mask_}) SetNote(*field, QString());
   // The focus put there is no leaving of the field that had it.
   showing_ = true;
   comment_->setFocus();
@@ -306,9 +438,11 @@
 bool TfCanEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == id_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // H turns hex_ on and B turns it off; the key is consumed, so the letter never enters the
-    // field.
-    if (key == Qt::Key_H || key == Qt::Key_B) {
+    // H turns hex_ on and B turns it off; the key is then consumed, so the letter does not enter
+    // the field. Within a "0x" number being typed B is a digit and goes on to the field.
+    if (key == Qt::Key_H || (key == Qt::Key_B && !TakesHexDigit(*id_))) {
+      // A number typed so far is read before ShowId rewrites the field in the chosen base.
+      if (id_->isModified()) LeaveId();
       hex_ = key == Qt::Key_H;
       ShowId();
       return true;
@@ -335,31 +469,34 @@
 }
 
 void TfCanEdit::LeaveId() {
-  // A text that is no number keeps the identifier it had.
-  if (const std::optional<EditorNumber> number = ParseEditorNumber(id_->text().toStdString())) {
+  CanChannel& c = record_->channel;
+  // A text that is no number keeps the identifier it had. ReadNumber cuts the number to the bits
+  // MaskChannelId keeps for the current format.
+  if (const std::optional<EditorNumber> number = ReadNumber(*id_, IdRule(c, hex_))) {
     // The base the number was typed in becomes the display mode, so a number typed in hex stays
     // shown in hex.
     hex_ = number->hex;
-    CanChannel& c = record_->channel;
-    // The same MaskChannelId call as the format buttons use, with the current format.
-    c.id = MaskChannelId(number->value, c.format != 1);
-  }
-  // Rewriting the field makes a text that did not parse show the stored id again.
+    c.id = number->value;
+  }
+  // Rewriting the field makes a text that did not parse show the stored id again; the note below
+  // it still tells what was typed.
   ShowId();
 }
 
 void TfCanEdit::LeaveDataMask() {
-  if (const std::optional<EditorNumber> number = ParseEditorNumber(data_mask_->text().toStdString()))
-    record_->channel.data_mask = number->value;
+  CanChannel& c = record_->channel;
+  if (const std::optional<EditorNumber> number = ReadNumber(*data_mask_, DataMaskRule(c)))
+    c.data_mask = number->value;
   // The field is rewritten from the stored mask, so a text that did not parse shows the old mask
   // again.
-  data_mask_->setText(HexMask(record_->channel.data_mask, 1));
+  data_mask_->setText(HexMask(c.data_mask, 1));
 }
 
 void TfCanEdit::LeaveFrameMask() {
-  if (const std::optional<EditorNumber> number = ParseEditorNumber(frame_mask_->text().toStdString()))
-    record_->channel.frame_id_mask = static_cast<uint8_t>(number->value);
-  frame_mask_->setText(HexMask(record_->channel.frame_id_mask, 2));
+  CanChannel& c = record_->channel;
+  if (const std::optional<EditorNumber> number = ReadNumber(*frame_mask_, FrameMaskRule(c)))
+    c.frame_id_mask = static_cast<uint8_t>(number->value);
+  frame_mask_->setText(HexMask(c.frame_id_mask, 2));
 }
 
 bool TfCanEdit::LeaveName() {
